The lookups that turn a log type into its word and an operation code into a session file name stem are hard to read and easy to break. Which code gives which text follows only from counting positions, and the accepted ranges are separate numbers that have to be kept in step by hand. Make it possible to read directly which type or operation code gives which text, with no separately maintained range. The results must stay exactly as they are, including the empty answers for unknown types and codes.

Both lookups in this class use the same idiom: an array indexed by an integer, guarded by a range check with literal bounds. `typeWord` indexes `words` after testing `type >= 0 && type <= 3`. `constructSessionFileNameforOperarion` indexes `stems` after rejecting anything below 1 or above 12. The results are correct today, so this is a matter of clarity and of how safely the code can be extended, not of wrong output.

The weakness is that the meaning lives in positions. To learn what operation code 9 gives, I have to count down the `stems` rows, starting from a `nullptr` that exists only because arrays begin at 0. The comment above the array has to explain that placeholder. The bound 12 also repeats the last index of the array without being tied to it. If someone appends a stem and forgets the bound, the new code silently gives an empty name. If someone raises the bound and forgets the row, the lookup reads past the array. A row inserted in the middle shifts every later code by one, and the compiler accepts that as well.

For `typeWord` the better form is already at hand, because the class has an enum with `Information`, `Success`, `Error` and `Warning` as 0 to 3. A `switch` with those four enumerators as case labels puts each name beside its word and makes the numeric test unnecessary. The parameter stays an `int`, since callers may pass a plain number, and the unscoped enumerators work as case labels for an `int`. Any other value leaves the `switch` and reaches `return QString()`, which is the same null string that the conditional expression gives now.

The operation codes have no enum here, so a `switch` would need bare numbers as labels and at least two lines for nearly every stem. I prefer a small table, `kSessionStems`, in which every entry pairs a code with its stem. Deriving the upper bound from the array with `std::size` would be a smaller step, but it would keep both the placeholder and the counting, which are the harder parts to read. A `QHash` would build a container at run time for twelve fixed entries, and a linear scan over twelve pairs costs nothing that matters next to formatting a date.

The pairs are `std::pair<int, const char *>`, which needs `<utility>`. The program's headers already rely on C++17, so the loop can unpack each pair into `code` and `stem` with a structured binding. The table sits beside the session date pattern in the unnamed namespace, because the two together determine the file name.

Take code 9 on 3 February 2025 at 14:05:09, in an English locale. Today the range check passes, `stems[9]` is "Rename", and the name is "Rename02-3-2025-14-5-9". With the table, the loop stops at the pair `{9, "Rename"}` and builds the same string from the same date pattern. Code 3 has the same stem in both forms, so I keep a comment saying that the repetition is intended. For code 13, the present check returns `QStringLiteral("")`. In the new form no pair matches, and the function returns that same literal after the loop.

Code 0 deserves a moment of care, because its row holds `nullptr` today and only the lower bound keeps that pointer from being used. In the table there is simply no entry for 0, so it takes the same path as 13 or a negative code. The unknown-code result also has to remain an empty but non-null string, while an unknown type has to remain a null one. I leave both return values as they are instead of making them uniform.

Nothing changes for callers: the signatures, words, stems and date format are all kept. The existing tests already check a typed line for type 2 and session names by code. A thorough test would pin all four words, the stems for codes 1 to 12, and the empty results for types -1 and 4 and for codes 0 and 13. For the session names it should compare the stem as a prefix, since the rest depends on the clock.

@@ -18,10 +18,20 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QString kLogDatePattern = QStringLiteral("EEE LLL d yyyy h:m:s a");
 const QString kSessionNameDatePattern = QStringLiteral("LL-d-yyyy-H-m-s");
+
+// Each operation code with the stem of its session file names; codes 3 and 9 both give "Rename".
+constexpr std::pair<int, const char *> kSessionStems[] = {
+    {1, "Backup"},          {2, "Restore"},            {3, "Rename"},
+    {4, "Delete"},          {5, "Automatic_Sync"},     {6, "VersionRestore"},
+    {7, "Put_Back"},        {8, "Empty_Trash"},        {9, "Rename"},
+    {10, "Delete_Forever"}, {11, "Continuous_Backup"}, {12, "Create_Directory"},
+};
 
 }  // namespace
 
@@ -31,11 +41,18 @@
 
 QString QLLogger::typeWord(int type)
 {
-    static const QString words[] = {QStringLiteral("Information"), QStringLiteral("Success"), QStringLiteral("Error"),
-                                    QStringLiteral("Warning")};
-    // Only types 0 to 3 have a word; any other type gives an empty word, so its line then starts
-    // with " : ".
-    return type >= 0 && type <= 3 ? words[type] : QString();
+    switch (type) {
+    case Information:
+        return QStringLiteral("Information");
+    case Success:
+        return QStringLiteral("Success");
+    case Error:
+        return QStringLiteral("Error");
+    case Warning:
+        return QStringLiteral("Warning");
+    }
+    // Any other type gives an empty word, so its line then starts with " : ".
+    return QString();
 }
 
 QString QLLogger::typedLine(int type, const QString &message)
@@ -74,26 +91,11 @@
 
 QString QLLogger::constructSessionFileNameforOperarion(int operationCode)
 {
-    // Index 0 has no stem, so codes run from 1 to 12; codes 3 and 9 both give "Rename".
-    static const char *const stems[] = {
-        nullptr,
-        "Backup",
-        "Restore",
-        "Rename",
-        "Delete",
-        "Automatic_Sync",
-        "VersionRestore",
-        "Put_Back",
-        "Empty_Trash",
-        "Rename",
-        "Delete_Forever",
-        "Continuous_Backup",
-        "Create_Directory",
-    };
-    if (operationCode < 1 || operationCode > 12)
-        return QStringLiteral("");
-    return QLatin1String(stems[operationCode]) +
-           DateFormat::format(QDateTime::currentDateTime(), kSessionNameDatePattern);
+    for (const auto &[code, stem] : kSessionStems) {
+        if (code == operationCode)
+            return QLatin1String(stem) + DateFormat::format(QDateTime::currentDateTime(), kSessionNameDatePattern);
+    }
+    return QStringLiteral("");
 }
 
 QString QLLogger::uniqueSessionFileName(int operationCode, const QString &folder, const QString &extension)
